A growable STP log can hold a record longer than the 16383 characters that one trace log text keeps. logEnd files the record as a single text, so the trace log loses the rest, although writeRecord still gets the whole record. Long records should reach the trace log completely, as consecutive events under the same originator, divided at a line or field boundary where one is near. Events after the first should start with "... " so that readers recognise them. A host with its own event writer receives the same series. Records that fit one event, and what writeRecord receives, must stay as they are.

At the end of a record, logEnd makes one call to QVRLog_String with the category and the whole buffer. If the record ends in a newline, that newline is hidden under a NUL for the call and put back afterwards. The length of the record plays no part in this, so a record of any size becomes one text event.

The trace client limits such a text: QVRLOG_MAX_TEXT is 16383 characters, and its header says that longer texts are cut to that. A log that still has its initial buffer of 16384 bytes never meets the limit, because its longest record is 16383 characters plus the NUL. A growable log does meet it. The caller asked for the buffer to grow so that the record would be complete, and the trace log still drops everything after the first 16383 characters.

Take a growable record of 40000 letters x followed by a newline. Under the present lines QVRLog_String gets all 40000 letters, and the trace log keeps 16383 and loses 23617. Under the new lines the record goes out as three pieces of 16383, 16379 and 7238 characters. The second and third carry the four-character mark "... " in front, so their events are 16383 and 7242 characters long. The pieces add up to 40000, and no event exceeds the limit.

Raising the limit is not an option here, since it belongs to the trace client and the host's event area is sized around it. The division therefore has to happen where the record is handed over, which is logEnd. The appenders are the wrong place, because a record is still growing there and its final newline is not yet known.

I want the events to be readable one by one, so I do not always divide at the last possible character. pieceLength looks back over at most 1024 positions, first for a newline and then for the ", " that stands between fields. With a limit of 16383, no newline in that range and the last separator at offsets 16299 and 16300, the piece is 16301 characters long and the next one starts with a field name. The window keeps the search short and guarantees that every piece except the last is longer than 15000 characters.

A ", " inside a quoted value also counts as a boundary. I accept that, because telling the two apart would need a parser for the record, and a division there loses nothing. The separator stays at the end of the earlier piece, and so does a newline. Joining the pieces without their marks therefore gives back the filed text exactly, which is a simple property to test.

When neither boundary is in the window, the piece is cut at the limit, unless that would split a UTF-8 character. In that case the cut moves back by up to three bytes to the start of the character. If the bytes there are not valid UTF-8 and the third step back still lands on a continuation byte, the cut stays at the limit, so arbitrary bytes cannot stall the loop.

QVRLog_String needs NUL-terminated text, and the present code already avoids a copy by overwriting one byte and restoring it. I keep that technique in tracePiece. The byte after the piece becomes a NUL for the call. For a continuation, the four bytes before the piece are saved, overwritten with the mark, and restored afterwards. Those bytes belong to a piece that has already been filed, and the first piece is always much longer than four characters, so the mark has room. A separate stack buffer of 16 KB would work too, but it would copy every long record for no benefit.

The restoring matters because writeRecord gets the same buffer right after the trace call. The final newline, or the terminating NUL when there is no newline, is back in place before the code that checks for the newline runs. The destination therefore gets the same text as today.

The two branches in logEnd become one call. The length passed is length_ minus one when the record ends in a newline, and length_ otherwise. An empty record is still filed as an empty text, and a record consisting of a lone newline also still gives an empty text. A record such as "SEND: x: a:1\n" takes the path without division and gives the single event "SEND: x: a:1", with no mark.

Because the search depends on the field separator, I want it defined once. appendFieldName and appendHex64 each spell out the comma and space themselves today. Both now take them from kFieldSeparator and produce the same characters, so a later change to the separator cannot silently leave the search looking for the wrong text. A static_assert also records that a record in the initial buffer fits one event. If either size changes so that this no longer holds, the build stops and someone has to decide whether ordinary logs should start to be divided.

There are two consequences outside the trace text itself. A host that registers its own event writer probably gets the uncut text today, since the cutting seems to belong to the built-in writer; it now gets the series instead. A very long record also takes more of the thread's event buffer, which wraps, so it can displace older events. I think that is right for a mode the owner of the log has to switch on. The prefix from writePrefix appears only at the head of the first event, and I say so in logStart's comment.

A record containing a NUL byte is still a special case. QVRLog_String stops at the first NUL in whatever it is given, so each piece ends there, just as a short record does today. I leave that alone, because these records are meant to be text.

Tests should register an event writer and use a growable log. A record of exactly 16383 characters must give one unmarked event, and one of 16384 must give two. The 40000-letter record should give the three lengths above, and the pieces joined without their marks should equal the filed text. Further cases should place a newline, a separator and a multi-byte character near the limit, and compare what writeRecord gets with the appended text. Any existing test that expects a single event for an oversized growable record still has to be checked for.

@@ -1,5 +1,6 @@
 // STP log records: the buffer and its capacity rule, the hand-over to the
-// trace log and to the subclasses' destinations, and the local time stamp.
+// trace log (in pieces when a record is longer than one event holds) and to
+// the subclasses' destinations, and the local time stamp.
 #include "shared/stp_transport/stp_log.h"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 
 const char kNullOriginator[] = "NULL originator";
 const char kLeftoverText[] = "logStart called but still have log data";
+
+// Stands between two fields of a record. The appenders write it, and a record too long for one
+// trace event is preferably divided after it.
+const char kFieldSeparator[] = ", ";
+const uint32_t kFieldSeparatorLength = sizeof kFieldSeparator - 1;
+
+// Begins every trace event of a divided record except the first.
+const char kContinuationMark[] = "... ";
+const uint32_t kContinuationMarkLength = sizeof kContinuationMark - 1;
+
+// How many positions, counted back from the largest piece, are searched for a good place to
+// divide a record.
+const uint32_t kBreakWindow = 1024;
+
+// Only a buffer that has grown can hold a record that needs more than one event.
+static_assert(STPLog::kInitialCapacity - 1 <= QVRLOG_MAX_TEXT,
+              "a record in the initial buffer must fit one trace event");
 
 // Serials of originator names; 0 is never handed out.
 uint64_t g_nameSerial = 0;
@@ -146,14 +164,77 @@
 void STPLog::appendHex64(uint64_t value, bool separator) {
   if (!growable_ && isFull()) return;
   // Room for "0x", sixteen digits and ", " without a NUL, since store is given the count.
-  char text[2 + 16 + 2] = {'0', 'x'};
+  char text[2 + 16 + kFieldSeparatorLength] = {'0', 'x'};
   int n = 2 + gen_hex_text(text + 2, value, 1);
   if (separator) {
-    text[n++] = ',';
-    text[n++] = ' ';
+    memcpy(text + n, kFieldSeparator, kFieldSeparatorLength);
+    n += static_cast<int>(kFieldSeparatorLength);
   }
   store(text, static_cast<uint64_t>(n));
 }
+
+// --- Trace log pieces ---------------------------------------------------------------
+
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the next piece of a text that has more than limit characters: up to and including the
+// last newline in the window, else the last field separator there, else as much as fits without
+// splitting a UTF-8 character.
+uint32_t pieceLength(const char *text, uint32_t limit) {
+  uint32_t lowest = limit - kBreakWindow;
+  for (uint32_t n = limit; n > lowest; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  for (uint32_t n = limit; n > lowest; --n) {
+    if (memcmp(text + n - kFieldSeparatorLength, kFieldSeparator, kFieldSeparatorLength) == 0) return n;
+  }
+  // At most three bytes continue a character; when there are more, the text is not UTF-8 and is
+  // cut at the limit.
+  uint32_t n = limit;
+  while (n > limit - 3 && isUtf8Continuation(text[n])) --n;
+  return isUtf8Continuation(text[n]) ? limit : n;
+}
+
+// Files the characters from start up to end as one event. The NUL after them and the mark in front
+// of a continuation are written over the neighbouring characters for the call and then undone,
+// which avoids copying the record.
+void tracePiece(const char *category, char *text, uint32_t start, uint32_t end) {
+  char following = text[end];
+  text[end] = '\0';
+  if (start == 0) {
+    QVRLog_String(category, text);
+  } else {
+    // The piece before this one is far longer than the mark, so there is room for it.
+    char *marked = text + start - kContinuationMarkLength;
+    char covered[kContinuationMarkLength];
+    memcpy(covered, marked, kContinuationMarkLength);
+    memcpy(marked, kContinuationMark, kContinuationMarkLength);
+    QVRLog_String(category, marked);
+    memcpy(marked, covered, kContinuationMarkLength);
+  }
+  text[end] = following;
+}
+
+// Files length characters of text under category, in as many events as they need. text[length]
+// must be writable; the text is unchanged afterwards. With 40000 characters and no place to divide
+// them, the pieces are 16383, 16379 and 7238 characters long.
+void traceRecord(const char *category, char *text, uint32_t length) {
+  uint32_t start = 0;
+  uint32_t limit = QVRLOG_MAX_TEXT;
+  while (length - start > limit) {
+    uint32_t end = start + pieceLength(text + start, limit);
+    tracePiece(category, text, start, end);
+    start = end;
+    // From the second event on, the mark takes its share of the room.
+    limit = QVRLOG_MAX_TEXT - kContinuationMarkLength;
+  }
+  tracePiece(category, text, start, length);
+}
+
+}  // namespace
 
 // --- Records ------------------------------------------------------------------------
 
@@ -164,8 +245,9 @@
     length_ = 0;
     text_[0] = '\0';
   }
-  // The prefix is ordinary record text: it uses up capacity, reaches the trace log too, and makes
-  // length_ nonzero before the caller has appended anything.
+  // The prefix is ordinary record text: it uses up capacity, reaches the trace log too (once, at
+  // the head of a record filed in pieces), and makes length_ nonzero before the caller has appended
+  // anything.
   writePrefix(originator);
 }
 
@@ -184,16 +266,10 @@
     category = cachedName_.c_str();
   }
 
-  // The trace log gets the record without its final newline.
-  if (length_ != 0 && text_[length_ - 1] == '\n') {
-    // The newline is hidden under a NUL for the call and then put back, which avoids copying the
-    // record.
-    text_[length_ - 1] = '\0';
-    QVRLog_String(category, text_);
-    text_[length_ - 1] = '\n';
-  } else {
-    QVRLog_String(category, text_);
-  }
+  // The trace log gets the record without its final newline, in several
+  // events when one cannot hold it.
+  bool hasNewline = length_ != 0 && text_[length_ - 1] == '\n';
+  traceRecord(category, text_, hasNewline ? length_ - 1 : length_);
 
   // The destination gets it with exactly one final newline; in a full
   // buffer the newline takes the place of the last character.
@@ -236,7 +312,7 @@
 }
 
 void STPLog::appendFieldName(const char *name, bool first) {
-  if (!first) append(", ");
+  if (!first) append(kFieldSeparator);
   append(name);
   append(":");
 }
